The tests for split volume sets stay close to the simplest shape. The opener is tested with at most two volumes, so nothing shows that a third one is found and joined. The joined stream is never moved relative to its current position, and a read loop across several volumes is not covered. For lettered names, the step from az to ba is passed through without being checked.

Please cover these cases. Real sets often have more than two volumes, and a mistake after the second one would go unnoticed today. The existing checks should stay as they are.

The volume count that the opener tests check today is 2. With two volumes, an opener that fetches exactly one further file looks the same as one that keeps going until the set ends. The smallest set that separates the two is one of three volumes, so I want an opener test in which the archive bytes are cut into thirds and the last volume takes the remainder.

In that test three results matter. `VolumePaths` should list setup.7z.002 and setup.7z.003, in that order and without the first volume. `VolumesSize` should be the archive size minus one third, rounded down, because that is the length of the first volume. Property `kpidNumVolumes` of the outer level should be 3, because that count includes the first volume. For an archive of 120 bytes, taken as an example, the cuts fall at 40 and 80, and the two further volumes add up to 80 bytes. An opener that stopped after the second volume would give one path and 40 bytes.

I also want proof that the third volume is really read and not just listed. A 7z archive keeps its file names in the header at its end, so reading the record of item 1 and expecting the parts dir and b.txt needs the last volume. If the joined stream ended early, the open or this check would fail. I write the cuts out in the test instead of adding a helper to the fixture, since the exact sizes are what the expectations rest on.

The lettered names have a similar gap. The sequence that starts at x.zaa is stepped in a loop, and the name is compared only once that loop is over. The carry from one letter into the one before it therefore happens inside the loop, without a check of its own. A sequence that starts at x.aa makes it explicit: 25 steps lead to x.az, and the next step must give x.ba. The header of `VolumeNameSequence` promises this order, so the expectation does not rest on a guess.

For the joined stream, the seek before the read of "123" uses `kSeekSet`, and so does the seek to 100 that follows it. A relative seek fits well between them. After the seek to 1 and the read of three bytes, the position is 4. Moving 7 further with `kSeekCur` must report 11, and since volume 1 is 10 bytes long, this is offset 1 in volume 2. A read of two bytes then gives "bc". If the offset were taken from the start instead, the position would be 7 and the read would give "78", so the check tells the two apart. The seek to 100 is absolute, so the checks after it are not affected.

The last case is a separate `MultiStream` test with three volumes of 10, 6 and 3 bytes. The first stream gives at most 4 bytes per read, which `MemoryInStream` supports, and the third one already stands at its end when it is added. The header says that `Init` asks every volume where it stands, so a leftover position must not lose data. I keep this apart from the two-volume test, because its exact expectations for single reads would be harder to follow with short reads mixed in.

Callers that need an exact amount go through `ReadFully` and `ReadExactly`, so the new test uses them instead of counting single reads. A request for 32 bytes with `ReadFully` must come back with 19 bytes, "0123456789abcdefXYZ". From offset 8, a `ReadExactly` of 10 bytes crosses both volume ends and gives "89abcdefXY". Only the Z is left after that, so asking for two more bytes must give `kFalse`.

One detail needs care: I pass a real position pointer when I move the third memory stream to its end, because whether that test stream accepts a null pointer still has to be checked. Beyond that, only tests are affected. The new expectations follow from the interface comments and from the sizes chosen in the tests, so they should hold with the program as it stands.

@@ -129,6 +129,27 @@
   ASSERT_EQ(link_.Archives()[0].handler->GetArchiveProp(39, &volumes), kOk);
   // This count does include the first volume, unlike VolumePaths.
   EXPECT_EQ(volumes.UInt64(), 2u);
+}
+
+// Two volumes cannot show that the opener goes on after the second one.
+TEST_F(ArchiveOpenerTest, AThirdSplitVolumeIsJoinedToo) {
+  const std::string archive = SampleArchive();
+  const size_t third = archive.size() / 3;
+  WriteFileBytes(scratch_ / "setup.exe", std::string(5000, 'M'));
+  WriteFileBytes(scratch_ / "setup.7z.001", archive.substr(0, third));
+  WriteFileBytes(scratch_ / "setup.7z.002", archive.substr(third, third));
+  WriteFileBytes(scratch_ / "setup.7z.003", archive.substr(2 * third));
+  ASSERT_EQ(Open("setup.exe"), kOk);
+  ASSERT_EQ(link_.Archives().size(), 2u);
+  EXPECT_EQ(link_.VolumePaths(), (std::vector<UString>{Path("setup.7z.002"), Path("setup.7z.003")}));
+  EXPECT_EQ(link_.VolumesSize(), archive.size() - third);
+  PropVariant volumes;
+  ASSERT_EQ(link_.Archives()[0].handler->GetArchiveProp(kpidNumVolumes, &volumes), kOk);
+  EXPECT_EQ(volumes.UInt64(), 3u);
+  // The names are in the header at the end of the archive, so they need the last volume.
+  ItemRecord record;
+  ASSERT_EQ(link_.Last().ReadItemRecord(1, record), kOk);
+  EXPECT_EQ(record.parts, (std::vector<UString>{u"dir", u"b.txt"}));
 }
 
 // The joined volumes are only the carrier of an archive: random bytes in
@@ -198,6 +219,13 @@
   // stopping.
   for (int i = 0; i < 999; ++i) ASSERT_TRUE(digits.Next(name));
   EXPECT_EQ(name, u"x.1000");
+  NArchive::NSplit::VolumeNameSequence carry;
+  ASSERT_TRUE(carry.Init(u"x.aa"));
+  // 25 steps from aa lead to az, and the next one carries into the letter before.
+  for (int i = 0; i < 25; ++i) ASSERT_TRUE(carry.Next(name));
+  EXPECT_EQ(name, u"x.az");
+  ASSERT_TRUE(carry.Next(name));
+  EXPECT_EQ(name, u"x.ba");
   NArchive::NSplit::VolumeNameSequence letters;
   ASSERT_TRUE(letters.Init(u"x.zaa"));
   // The last two letters run through 26 * 26 = 676 names from zaa to zzz. The first one came from
@@ -234,6 +262,11 @@
   ASSERT_EQ(joined->Seek(1, kSeekSet, nullptr), kOk);  // back into volume 1
   ASSERT_EQ(joined->Read(buf, 3, &got), kOk);
   EXPECT_EQ(std::string(buf, got), "123");
+  // The read ended at 4, so 7 further is 11, which is offset 1 in volume 2.
+  ASSERT_EQ(joined->Seek(7, kSeekCur, &pos), kOk);
+  EXPECT_EQ(pos, 11u);
+  ASSERT_EQ(joined->Read(buf, 2, &got), kOk);
+  EXPECT_EQ(std::string(buf, got), "bc");
   // Seeking past the end succeeds, and the read that follows gives kOk with zero bytes.
   ASSERT_EQ(joined->Seek(100, kSeekSet, nullptr), kOk);
   ASSERT_EQ(joined->Read(buf, 3, &got), kOk);
@@ -243,4 +276,26 @@
   EXPECT_EQ(joined->Seek(0, 3, nullptr), kInvalidFunction);
 }
 
+TEST(MultiStream, ReadLoopsCrossSeveralVolumes) {
+  CMyComPtr<CMultiStream> joined = MakeObject<CMultiStream>();
+  // The first volume gives at most 4 bytes per read, and the third stands at its end when added.
+  CMyComPtr<MemoryInStream> a = MakeObject<MemoryInStream>(std::string("0123456789"), 4u);
+  CMyComPtr<MemoryInStream> b = MakeObject<MemoryInStream>(std::string("abcdef"));
+  CMyComPtr<MemoryInStream> c = MakeObject<MemoryInStream>(std::string("XYZ"));
+  uint64_t pos = 0;
+  ASSERT_EQ(c->Seek(0, kSeekEnd, &pos), kOk);
+  joined->AddVolume(a.get(), 10);
+  joined->AddVolume(b.get(), 6);
+  joined->AddVolume(c.get(), 3);
+  ASSERT_EQ(joined->Init(), kOk);
+  char buf[32] = {};
+  size_t size = sizeof(buf);
+  ASSERT_EQ(ReadFully(joined.get(), buf, &size), kOk);
+  EXPECT_EQ(std::string(buf, size), "0123456789abcdefXYZ");
+  ASSERT_EQ(joined->Seek(8, kSeekSet, nullptr), kOk);
+  ASSERT_EQ(ReadExactly(joined.get(), buf, 10), kOk);
+  EXPECT_EQ(std::string(buf, 10), "89abcdefXY");
+  EXPECT_EQ(ReadExactly(joined.get(), buf, 2), kFalse);  // only the Z is left
+}
+
 } // namespace
